The OBD menu list can only be worked comfortably with the mouse. In the menu of a model group the user has to scroll through the rows to reach a model, even when its name is known, and the frame gives the Enter key no meaning of its own. We want the list, while it has the focus, to move to a row as its name is typed and to choose it just as a click does. Enter should take the current row and continue, as a double click does. Both menus should behave this way, and the mouse should keep working as it does now.

The constructor connects the list to the frame through two callbacks. `OnClick` runs `ListGridSimple_MenuClick`, and `OnDblClick` runs `ListGridSimple_MenuDblClick`. Nothing in those lines deals with a key. Whatever the arrow keys do today comes from the grid, and a typed letter has no meaning that this frame gives it.

That matters most in the model menu. A group can hold many models, and a user who knows the name still has to find the row by eye. The grouping menu has two rows, so searching gains little there, but Enter is just as useful. One mechanism on the list serves both menus, because they share the same `lista_`.

The two handlers already contain the rules I need. The click handler checks `ItemIndex` against `FixedRows()` and `countObjetos()`, stores the id in `opcionSel_` and enables `RoundButton_Continue`. The double-click handler returns when that button is disabled and otherwise calls `RoundButton_ContinueClick`. The keyboard should therefore end in these same two functions, not store an id by a second path that could drift away from the first.

I see two places for the key handling. Overriding a key handler in the frame would need a new declaration in its class, and the grid may consume the key before its parent receives it. Teaching `TListGridSimple` to search would reach every screen that uses the grid, which is far more than this menu needs. An event filter installed on `lista_` sees the key before the grid does, needs no change to either class, and can keep the text typed so far as its own state. So I write a small `QObject` subclass, `TTecladoMenuOBD`, local to this file.

Ownership needs a little care. The filter is a child of the list, so it lives exactly as long as the object it watches. While the frame is being destroyed, the list may still receive events, and the filter would then hold a pointer to a half-destroyed frame. For that reason the event type is tested first, and anything other than `KeyPress` returns at once without touching `frame_`.

The search compares the typed text with the start of each row's `getNombre()`, ignoring case. A new search starts at the first data row, so the same text always gives the same answer, wherever the current row happens to be. A longer text starts at the current row, which may still match, and wraps round the end. A character that matches no row is dropped, so the choice, the state of Continue and the text already matched stay as they are.

Take one fixed row and three models, "Camion 10", "Camion 20" and "Turismo", at indices 1, 2 and 3. Today, typing "t" calls neither handler through this frame, and `opcionSel_` stays at the -1 set by loading. With the filter, "t" finds index 3, `setItemIndex(3)` makes it current, and the click handler stores the id of "Turismo" and enables Continue. Enter then runs the double-click handler, which finds the button enabled and continues.

With the same rows, typing "camion 2" chooses index 1 at the first letter and stays there through the space, because each longer text still matches that row. The final "2" moves the choice to index 2. Typing "c" twice is different: "cc" matches nothing, so the second "c" is taken as a request for the next row starting with "c", which is also index 2. This is the usual behaviour of a list, and it covers names that share a long beginning. Backspace takes back the last character of a running search without moving the row, so a wrong letter that happened to match can be corrected.

A search must also end at the right moment. One second without typing ends it. It ends as well when the current row is no longer the one it found, for instance after a click elsewhere. Loading is the subtle case, since `cargarFrame` replaces every row and a half-typed name must not carry over to the new menu. The filter keeps only a `weak_ptr` to the row found. Once `borrarObjetos` drops the rows, that pointer expires and the next character starts afresh, so `cargarFrame` needs no call to reset anything.

Enter calls the click handler before the double-click handler. If the current row has moved without a click being reported, calling only the second one would open an earlier choice while another row is current. The visible consequence is that Enter right after loading accepts the current row if its index is a valid one. If the index is not valid, the click handler ignores it, Continue is still disabled from loading, and nothing opens. Auto-repeat of Enter is swallowed, so a key held down does not start the next step a second time.

Other keys must reach the grid untouched. Arrows, Page Up and similar keys carry no printable text, so the filter returns false for them. Combinations with Ctrl, Alt or Meta are left alone too, because they are normally commands. A space belongs to a name only once a search is running; before that it stays with the grid, which may have its own use for it.

Two points about the grid still have to be checked. `setItemIndex` probably counts the fixed rows as `ItemIndex()` does, and it probably scrolls the row into view. It may also report a click by itself, in which case the click handler runs twice for the same row. That is harmless, because the second run stores the same id and enables a button that is already enabled.

The handlers keep their names and bodies, which matters because a screen test calls `ListGridSimple_MenuClick` and `ListGridSimple_MenuDblClick` directly. Only their comments change. They speak of clicks alone, and that stops being the whole truth once a typed name and Enter arrive there too. The comment at the top of the file gets a sentence on the keyboard for the same reason.

A test should send key events to `lista()` after loading a group. It should pin down that a typed prefix sets `opcionSel()` to the id of the matching model in either case, that a repeated letter moves to the next match and wraps, and that an unmatched letter leaves `opcionSel()` alone. It should also load the frame again in the middle of a name and check that the next letter searches from the first row. For the grouping menu, choosing a row by its first letters and reading `kOpcionOBD` or `kOpcionFabricantes` from `opcionSel()` is enough.

@@ -3,7 +3,8 @@
  * the OBD and manufacturer options, other values list the models of that group under a message
  * box. Loading clears the choice and disables Continue; a click on a row stores its id in
  * opcionSel_ and enables it again. siguiente then reads opcionSel_ by the same group id, either as
- * a model to open or as a menu option, so the order is load, click, siguiente.
+ * a model to open or as a menu option, so the order is load, click, siguiente. The keyboard takes
+ * the same road: typing the start of a name clicks its row, and Enter double-clicks the current one.
  */
 #include "screens/selection/sae/Frame_MenuSeleccionOBD.h"
 
@@ -20,10 +21,127 @@
 #include "host/Unit_AXKorvex_Truck.h"
 #include "host/adapter/AdaptadorActiveX.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace korvex {
+
+namespace {
+
+// Milliseconds without typing after which the next character starts a new search.
+constexpr qint64 kPausaBusquedaMenu = 1000;
+
+// The keyboard of the menu list. Characters typed look for a row whose name starts with them, and
+// Enter does on the current row what a double click does. Both go through the handlers of the
+// frame, so a row found by its name is chosen exactly as a clicked one. The list owns this object.
+class TTecladoMenuOBD : public QObject {
+public:
+    TTecladoMenuOBD(TFrame_MenuSeleccionOBD* frame, TListGridSimple* lista)
+        : QObject(lista), frame_(frame), lista_(lista)
+    {
+    }
+
+    // True keeps the key from the grid; arrows and the other keys not used here still reach it.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Tested before anything else: the list may get other events while the frame is destroyed.
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not continue a second time.
+            if (!tecla->isAutoRepeat()) {
+                // The click first: it takes the current row, also when that row was reached
+                // without a click. Nothing of this object is used after the second call.
+                frame_->ListGridSimple_MenuClick();
+                frame_->ListGridSimple_MenuDblClick();
+            }
+            return true;
+        case Qt::Key_Backspace:
+            return borrarUltimo();
+        default:
+            return buscar(tecla->text());
+        }
+    }
+
+private:
+    // The typed text still counts: the row it found exists, is the current one, and the last key is
+    // recent. A load replaces the rows, so it ends the search too.
+    bool enCurso() const
+    {
+        return !hallada_.expired() && lista_->ItemIndex() == indiceHallada_ &&
+               !pausa_.hasExpired(kPausaBusquedaMenu);
+    }
+
+    bool borrarUltimo()
+    {
+        if (!enCurso() || buscado_.isEmpty())
+            return false;
+        buscado_.chop(1);
+        pausa_.start();
+        return true;
+    }
+
+    bool buscar(const QString& texto)
+    {
+        if (texto.isEmpty() || !texto.at(0).isPrint())
+            return false;
+        if (!enCurso())
+            buscado_.clear();
+        // A space can continue a name but not begin one; outside a search it stays with the grid.
+        if (buscado_.isEmpty() && texto.at(0).isSpace())
+            return false;
+        pausa_.start();
+        QString buscado = buscado_ + texto;
+        int32_t i = filaQueEmpieza(buscado, buscado_.isEmpty() ? lista_->FixedRows() : lista_->ItemIndex());
+        // The same letter again, when no name has it doubled, goes on to the next row with it.
+        if (i < 0 && buscado_.compare(texto, Qt::CaseInsensitive) == 0) {
+            buscado = texto;
+            i = filaQueEmpieza(buscado, lista_->ItemIndex() + 1);
+        }
+        // A character that leads to no row is dropped; the choice stays as it was.
+        if (i < 0)
+            return true;
+        buscado_ = buscado;
+        indiceHallada_ = i;
+        hallada_ = lista_->getObjeto(i);
+        lista_->setItemIndex(i);
+        frame_->ListGridSimple_MenuClick();
+        return true;
+    }
+
+    // The first row from `desde` on, round the end of the list, whose name starts with the text; -1
+    // when none. Indices count the fixed rows, and `desde` is not below them.
+    int32_t filaQueEmpieza(const QString& texto, int32_t desde) const
+    {
+        const int32_t primera = lista_->FixedRows();
+        const int32_t n = lista_->countObjetos();
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t i = primera + (desde - primera + k) % n;
+            const TObjetoGridSimplePtr fila = lista_->getObjeto(i);
+            if (fila && fila->getNombre().startsWith(texto, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    TFrame_MenuSeleccionOBD* frame_;
+    TListGridSimple* lista_;
+    QString buscado_;
+    std::weak_ptr<TObjetoGridSimple> hallada_;
+    int32_t indiceHallada_ = -1;
+    QElapsedTimer pausa_;
+};
+
+} // namespace
 
 TFrame_MenuSeleccionOBD::TFrame_MenuSeleccionOBD(QWidget* owner) : TFrameBase(QLatin1String(kClase), owner)
 {
@@ -39,6 +157,7 @@
     lista_->anadirColumna(std::make_shared<TColumna>(QString(), acIzquierda, tcAjustada, 5, 0));
     lista_->OnClick = [this](TDiagnosisCustomGrid*) { ListGridSimple_MenuClick(); };
     lista_->OnDblClick = [this](TDiagnosisCustomGrid*) { ListGridSimple_MenuDblClick(); };
+    lista_->installEventFilter(new TTecladoMenuOBD(this, lista_));
     richEdit_ = new QTextEdit(cabecera_);
     richEdit_->setObjectName(QStringLiteral("RichEdit_Mensaje"));
     richEdit_->setReadOnly(true);
@@ -74,6 +193,8 @@
     agrupacionModelo_ = agrupacionModelo;
     idEngineType_ = idEngineType;
     opcionSel_ = -1;
+    // Dropping the rows also ends a name being typed: the search keeps only a weak pointer to the
+    // row it found.
     lista_->borrarObjetos();
     pantallas::habilitar(this, "RoundButton_Continue", false);
     if (agrupacionModelo_ != -1) {
@@ -119,7 +240,7 @@
     const int32_t i = lista_->ItemIndex();
     // ItemIndex counts the fixed rows too: with one fixed row and two objects, 1 and 2 pass while
     // 0 and 3 are ignored. An ignored click leaves the earlier choice and the state of Continue as
-    // they were.
+    // they were. A row found by typing its name and the Enter key come through here too.
     if (i < lista_->FixedRows() || i >= lista_->FixedRows() + lista_->countObjetos())
         return;
     const TObjetoGridSimplePtr fila = lista_->getObjeto(i);
@@ -133,7 +254,8 @@
 void TFrame_MenuSeleccionOBD::ListGridSimple_MenuDblClick()
 {
     // An enabled Continue stands for a choice already made, since loading disables it and a valid
-    // click enables it.
+    // click enables it. Enter calls the click handler just before this one, so it continues with
+    // the current row.
     if (!pantallas::habilitado(this, "RoundButton_Continue"))
         return;
     if (TVentanaPrincipal* v = pantallas::ventana(this))
